When the shown-literal scan fails, its report is hard to act on. A finding gives a line and a text, but not what hands the text to the user. The line is where the call or statement starts, even when the literal stands further down. A long text written as adjacent literals is cut to its first piece. Findings are grouped by search pattern, and a literal that two patterns match appears twice. Please make each finding give file, line of the literal, what shows it and the joined text, once and in source order. Which literals count as findings must not change.

The scan exists to be read at the moment it fails. Somebody has put a text literal into one of the localised files, and the report has to tell them what to move into the catalogue. At present `shownLiterals` reduces each match to a line number and `m.captured(1)`, so everything else that the regular expressions know about the match is lost.

The first loss is the route to the user. The `sink` pattern has to recognise `setText`, `setToolTip`, `drawText` and the others in order to match at all, but that name sits in a non-capturing group. The `phrase` pattern does the same with `return`, `error =` and `false,`. For `label->setText(QStringLiteral("Hello"));` on line 1 the finding is `1: Hello`. With the route kept it becomes `1: setText "Hello"`, which already tells the reader whether a label or a tooltip is concerned.

The second loss is the position. The line is counted up to `m.capturedStart()`, which is the start of the whole match and therefore of the call. Take a `drawText(rect,` on line 1, `Qt::AlignCenter,` on line 2 and `QStringLiteral("NEW")` on line 3. Today that gives `1: NEW`. Counting up to the start of the captured text instead gives line 3, where the literal has to be replaced. A `return` with its literal on the following line is affected in the same way.

The third loss concerns long texts. The `phrase` pattern stops at the first closing quote, so a message written as adjacent literals is reported by its first piece. For `"Folder "` followed on the next lines by two more pieces, the finding is just `1: Folder ` with a trailing space. The catalogue entry needs the joined text, so the report should carry it.

The last problem is order and repetition. The outer loop runs over the three patterns and appends as it goes, so the list is sorted by pattern first and by line second. The patterns can also overlap. In `details.append({ id, false, QStringLiteral("Invalid step") });` the `sink` pattern matches because of `details.append`, and the `phrase` pattern matches because of `false,`. The same literal is then listed twice, some distance apart, and looks like two problems.

I solve order and repetition together by collecting the findings in a `QMap` keyed by the position of the literal's text in the source. A map iterates in key order, so `values()` returns the findings in source order. A position that is already present means that an earlier pattern has found the same literal, so it is skipped. `sink` runs first, so the call name wins over `false,`, and it is the more useful of the two. The key must be the position and not the line or the text, because two labels set to the same word on one line are two literals and should both be reported.

For the route and the text I use named groups, `route` and `text`, in all three patterns. Capturing the route puts a new group in front of the text, so index 1 would change its meaning, and names avoid having to remember which number is which. Turning a non-capturing group into a named one leaves what the pattern accepts as it is. For `phrase` I keep the whitespace inside the alternatives exactly as it stands and call `simplified()` on the captured route. `error` and `=` with several spaces between them then read as `error =`.

A separate list of route names, with a table from pattern to label, would also work. It would repeat what the source itself says, though, and would need care whenever a sink is added. Taking the route from the match means that a new name in the `sink` alternation shows up in the report by itself.

Joining the pieces needs a small helper that starts at the closing quote of the first piece and looks for whitespace followed by another opening quote. The expression begins with `\G`, so it can only match exactly at the given offset and cannot jump to an unrelated literal later in the file. Each step moves past at least two quotes, so the loop ends. A `sink` match is followed by a closing parenthesis, and the helper then returns the text unchanged. The same holds for `QStringLiteral("Folder %1 ") + QStringLiteral("is gone")`: these are two separate literals joined at run time, and only the first one is reported.

What counts as a finding must stay the same, since the scan of the localised files has to keep passing. `isKeptLiteral` therefore still receives the first piece, the same string as `captured(1)` today, and not the joined text. The only matches that newly drop out are those at a position that has already been recorded, and such a position has a finding by definition. A file with no findings today has none afterwards, and a file with findings still has some.

Formatting needs a little attention, because a reported text may itself contain a place marker such as `%1`. I fill the line number first and then pass route and text together to one `arg` call, which does not look for markers inside the values it inserts. The text stays as written in the source, including backslashes before quotes, so it can be searched for directly.

The failure message of the file scan gives the file name once and then the bare lines. I put the name in front of each finding instead, so that an entry reads like `ui/batch/batch_stepper.cpp:12: setText "Hello"`. Many editors and terminals probably recognise a path followed by a line number as a place to jump to, and a single copied line remains complete on its own. Building a separator from the name and passing it to `join` is enough for this, with the same separator once in front.

The existing sample keeps its source text and its eight expected findings; each expectation now also states its route, which makes it stricter. Three further cases pin down the rest. One mixes all three patterns in an order that differs from the pattern order, includes the `details.append` overlap and has one text twice on a line. Today that sample gives lines 2, 4, 5, 5, 3, 1 and 2 again; afterwards it gives 1, 2, 3, 4, 5 and 5.

The second new case puts the literal on a later line than the call or the `return`, and expects lines 3 and 5 where the present code gives 1 and 4. The third covers a text in three pieces with escaped quotes in the middle one, next to the `%1` text joined with `+`. The sample texts have to avoid anything that a kept text starts with: `isKeptLiteral` accepts prefixes, so a word like "Stop" would be swallowed by "Stopped by user." and the case would fail for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -78,28 +79,49 @@
     return false;
 }
 
+// The text of a found literal together with the adjacent literals that the
+// compiler joins to it, as written in the source.
+QString wholeLiteral(const QString& source, const QRegularExpressionMatch& first)
+{
+    // From the closing quote of one piece to the end of the next one's text.
+    static const QRegularExpression nextPiece(QStringLiteral(R"re(\G"\s*"((?:[^"\\]|\\.)*))re"));
+    QString text = first.captured(QStringLiteral("text"));
+    auto piece = nextPiece.match(source, first.capturedEnd(QStringLiteral("text")));
+    while (piece.hasMatch()) {
+        text += piece.captured(1);
+        piece = nextPiece.match(source, piece.capturedEnd(1));
+    }
+    return text;
+}
+
 // The literals with a letter that one source text hands to a shown-text sink,
-// as "line: text".
+// as "line: route "text"" in the order of the source. The line is the one the
+// literal starts on, the route is the call or the code that hands it over.
 QStringList shownLiterals(const QString& source)
 {
     static const QRegularExpression sink(QStringLiteral(
-        R"re(\b(?:setText|setToolTip|setPlaceholderText|setWindowTitle|addAction|addMenu|drawText|QLabel|QPushButton|QCheckBox|QRadioButton|parts\.append|details\.append)\s*\((?:[^;"]*?,\s*)?\s*QStringLiteral\("((?:[^"\\]|\\.)*[A-Za-z](?:[^"\\]|\\.)*)"\))re"));
-    static const QRegularExpression placeholderDestination(QStringLiteral(R"re(return\s+QStringLiteral\("(\([A-Z][^"]*\))"\))re"));
+        R"re(\b(?<route>setText|setToolTip|setPlaceholderText|setWindowTitle|addAction|addMenu|drawText|QLabel|QPushButton|QCheckBox|QRadioButton|parts\.append|details\.append)\s*\((?:[^;"]*?,\s*)?\s*QStringLiteral\("(?<text>(?:[^"\\]|\\.)*[A-Za-z](?:[^"\\]|\\.)*)"\))re"));
+    static const QRegularExpression placeholderDestination(
+        QStringLiteral(R"re((?<route>return\s+)QStringLiteral\("(?<text>\([A-Z][^"]*\))"\))re"));
     // An English phrase handed back as a message: returned, set as an error
     // or put into a result record.
     static const QRegularExpression phrase(QStringLiteral(
-        R"re((?:return\s+|error\s*=\s*|false,\s*)QStringLiteral\(\s*"([A-Z][a-z]+ (?:[^"\\]|\\.)*)")re"));
-    QStringList found;
+        R"re((?<route>return\s+|error\s*=\s*|false,\s*)QStringLiteral\(\s*"(?<text>[A-Z][a-z]+ (?:[^"\\]|\\.)*)")re"));
+    QMap<qsizetype, QString> found; // by the literal's position in the source
     for (const QRegularExpression* re : { &sink, &placeholderDestination, &phrase }) {
         for (auto it = re->globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            if (isKeptLiteral(m.captured(1)))
+            // A literal that two patterns match is reported once, with the
+            // route of the first.
+            const qsizetype start = m.capturedStart(QStringLiteral("text"));
+            if (found.contains(start) || isKeptLiteral(m.captured(QStringLiteral("text"))))
                 continue;
-            const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
-            found.append(QStringLiteral("%1: %2").arg(line).arg(m.captured(1)));
+            const int line = int(source.left(start).count(u'\n')) + 1;
+            const QString route = m.captured(QStringLiteral("route")).simplified();
+            found.insert(start, QStringLiteral("%1: %2 \"%3\"").arg(line).arg(route, wholeLiteral(source, m)));
         }
     }
-    return found;
+    return found.values();
 }
 
 TEST(ShownLiteralScan, FindsTheLiteralsThatBypassTheCatalogue)
@@ -123,10 +145,53 @@
         "                      \"and dest identical, modifying destination only.\");\n"
         "return QStringLiteral(\"Sync a folder\");\n");
     EXPECT_EQ(shownLiterals(sample),
-              (QStringList { QStringLiteral("1: Hello"), QStringLiteral("4: NEW"), QStringLiteral("6: e.g. 500"),
-                             QStringLiteral("7: (New)"), QStringLiteral("9: Folder \\\""),
-                             QStringLiteral("10: Step \\\""), QStringLiteral("11: Invalid variable syntax"),
-                             QStringLiteral("17: Sync a folder") }));
+              (QStringList { QStringLiteral("1: setText \"Hello\""), QStringLiteral("4: drawText \"NEW\""),
+                             QStringLiteral("6: setPlaceholderText \"e.g. 500\""),
+                             QStringLiteral("7: return \"(New)\""), QStringLiteral("9: return \"Folder \\\"\""),
+                             QStringLiteral("10: error = \"Step \\\"\""),
+                             QStringLiteral("11: false, \"Invalid variable syntax\""),
+                             QStringLiteral("17: return \"Sync a folder\"") }));
+}
+
+TEST(ShownLiteralScan, ReportsEachLiteralOnceInTheOrderOfTheSource)
+{
+    // The second line matches both as a details line and as a result record;
+    // the last one shows the same text in two places.
+    const QString sample = QStringLiteral(
+        "entry.error   =  QStringLiteral(\"Step failed\");\n"
+        "details.append({ id, false, QStringLiteral(\"Invalid step\") });\n"
+        "return QStringLiteral(\"(New)\");\n"
+        "button->setToolTip(QStringLiteral(\"Retry\"));\n"
+        "a->setText(QStringLiteral(\"Ready\")); b->setText(QStringLiteral(\"Ready\"));\n");
+    EXPECT_EQ(shownLiterals(sample),
+              (QStringList { QStringLiteral("1: error = \"Step failed\""),
+                             QStringLiteral("2: details.append \"Invalid step\""),
+                             QStringLiteral("3: return \"(New)\""), QStringLiteral("4: setToolTip \"Retry\""),
+                             QStringLiteral("5: setText \"Ready\""), QStringLiteral("5: setText \"Ready\"") }));
+}
+
+TEST(ShownLiteralScan, ReportsTheLineTheLiteralStandsOn)
+{
+    const QString sample = QStringLiteral(
+        "painter.drawText(rect,\n"
+        "                 Qt::AlignCenter,\n"
+        "                 QStringLiteral(\"NEW\"));\n"
+        "return\n"
+        "    QStringLiteral(\"Folder missing\");\n");
+    EXPECT_EQ(shownLiterals(sample),
+              (QStringList { QStringLiteral("3: drawText \"NEW\""), QStringLiteral("5: return \"Folder missing\"") }));
+}
+
+TEST(ShownLiteralScan, ReportsTheWholeTextOfALiteralWrittenInPieces)
+{
+    const QString sample = QStringLiteral(
+        "return QStringLiteral(\"Folder \"\n"
+        "                      \"is \\\"missing\\\" \"\n"
+        "                      \"here.\");\n"
+        "return QStringLiteral(\"Folder %1 \") + QStringLiteral(\"is gone\");\n");
+    EXPECT_EQ(shownLiterals(sample),
+              (QStringList { QStringLiteral("1: return \"Folder is \\\"missing\\\" here.\""),
+                             QStringLiteral("4: return \"Folder %1 \"") }));
 }
 
 TEST(ShownLiteralScan, TheLocalisedFilesShowOnlyCatalogueTexts)
@@ -159,8 +224,10 @@
         QFile file(app + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QStringList found = shownLiterals(QString::fromUtf8(file.readAll()));
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " shows literals:\n  "
-                                     << found.join(QStringLiteral("\n  ")).toStdString();
+        // Each finding reads "file:line: ...", complete on its own.
+        const QString separator = QStringLiteral("\n  ") + name + u':';
+        EXPECT_TRUE(found.isEmpty()) << "literals shown without the catalogue:" << separator.toStdString()
+                                     << found.join(separator).toStdString();
     }
 }
 
